`restore` refuses a backup when the typed path reaches it through a symbolic link, for instance a relative name typed inside a linked folder, although it is the very file that the program lists. Such a path should restore that backup, with the same check for running launchers.

`cmd_restore` turns the typed word into an absolute path, normalises it as text, and looks for a listed backup whose normalised path is equal. The same file can have two spellings, though. `std::filesystem::absolute` builds on the current directory, which the system normally reports with symbolic links already resolved, while the listed path may still go through the link. The lookup then finds nothing, the launcher check is skipped, and `editor.restore` receives a path it does not know. It throws `kestrune::Error` for any path that is not one of the game's backups.

Suppose `/games` links to `/mnt/disk/games`, the listed backup is `/games/b.bak`, and the user types `b.bak` inside that folder. Today `backup` is `/mnt/disk/games/b.bak`, `found` is `listed.end()`, and the restore is refused. With the change the text comparison still fails, but both paths lead to one file, so `found` points at the listed entry and `restore` gets `/games/b.bak`. A path such as `/tmp/link/../b.bak`, where `link` points to `/games/old`, fails today because the text collapses to `/tmp/b.bak`. Comparing files therefore has to use the absolute path before it is normalised.

I keep the text comparison first, so a path that matches today selects the same entry. Replacing it with `weakly_canonical` on both sides would also resolve links, but `restore` still expects a path as the backups list spells it, so I need to hand over `found->path` in any case. `std::filesystem::equivalent` answers the question directly, and its `error_code` overload returns false for a missing file instead of throwing. A hard link to a backup also matches, which is harmless because the content is the same.

A path that matches no backup still goes to `restore` in its normalised form, so the refusal stays there. An unusable backup reached through a link is now found as well, and it still skips the launcher check. A test should restore through a linked folder, expect the launcher refusal for the same path while the launcher runs, and confirm that an unrelated file is still rejected.

@@ -45,6 +45,13 @@
         if (launcher == "steam" && kestrune::steam::is_steam_running()) throw LauncherRunning("Steam");
         if (launcher == "heroic" && kestrune::heroic::is_running()) throw LauncherRunning("Heroic");
     }
+}
+
+// Whether two paths lead to the same file on disk, with symbolic links followed. A path that
+// cannot be looked at, such as one that does not exist, matches nothing.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // Checks the number of words and returns the first. Commands without arguments call it with 0 and
@@ -183,15 +190,22 @@
     app::GameEditor editor = service.editor(positional[0]);
     // Brings the typed path into the form used for the comparison below. From /tmp, "a/../b.bak"
     // becomes "/tmp/b.bak". This works on the text alone, so symbolic links are not followed.
-    const std::filesystem::path backup = std::filesystem::absolute(positional[1]).lexically_normal();
+    const std::filesystem::path typed = std::filesystem::absolute(positional[1]);
+    const std::filesystem::path backup = typed.lexically_normal();
     // A path that is not one of the game's backups, or one that cannot be used, is refused
     // before the launchers are looked at, as save refuses a state that is not one.
     const auto listed = editor.backups();
-    const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& b) { return b.path.lexically_normal() == backup; });
+    auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& b) { return b.path.lexically_normal() == backup; });
+    // The same backup can be spelled differently through a symbolic link, so the files themselves
+    // are compared next. This takes the path before ".." was removed from its text, because ".."
+    // after a link leads to the parent of the link's target.
+    if (found == listed.end()) {
+        found = std::find_if(listed.begin(), listed.end(), [&](const auto& b) { return same_file(b.path, typed); });
+    }
     if (found != listed.end() && found->usable) refuse_while_running(editor.needs_closing());
     // An unlisted or unusable path skips the launcher check above and comes straight here, so its
-    // refusal is restore()'s to make.
-    print_json({{"preview", editor.restore(backup)}});
+    // refusal is restore()'s to make. A backup that was found is passed on as the list spells it.
+    print_json({{"preview", editor.restore(found != listed.end() ? found->path : backup)}});
     return 0;
 }
 
